The calendar that `sdbcal export` writes carries no reminders, and the command has no way to ask for them, so every appointment has to be given one by hand after each import.

Add three options, each of which may be repeated:
- `--alarm MINUTES` (0 to 40320): before the start of entries with a start time.
- `--day-alarm HOUR` (0 to 23): on the first day of dated or weekly entries without one.
- `--eve-alarm HOUR` (0 to 23): on the day before that.

A bad number is a usage error with exit code 2. Without these options the calendar stays as it is. When libical's check fails, the messages should also name problems on nested components and on the calendar itself.

Each event of the export is started by `newEvent`, which creates a VEVENT, lets `addCommon` fill in the shared properties and then sets DTSTART from the start day and `e.record->startTime`. Nothing there creates a VALARM, and `exportCommand` passes only `--from` and `--to` to `splitArguments` as options with a value. `splitArguments` returns false for an unknown option, so `--alarm 30` ends today with a message, the usage text and exit code 2.

This matters because a schedule is exported again whenever it changes. A reminder set by hand in the calendar client belongs to the imported copy, so it probably has to be set again after the next import. The export knows the start of each event, so it is the right place to attach reminders.

A relative trigger fits this better than an absolute time. An event may stand for a whole series through an RRULE or through RDATE values, and a trigger relative to DTSTART holds for every occurrence of that series. An absolute trigger would fire once, and it would also need a time zone, which the floating times of this export deliberately avoid. I therefore describe each reminder as an offset in seconds from the start, negative when it comes before it.

Timed and all-day entries need different questions. "Thirty minutes before" is sensible for a meeting at 14:00, but for an event that starts at midnight it means 23:30 the evening before. For entries without a start time the user wants to name a clock hour, either on the day itself or on the evening before. That gives three options, and `ExportAlarms` keeps their offsets in two vectors, `timed` and `allDay`.

The three options differ only in numbers, so I put them in a small table, `alarmOptions`. Each row holds the name, the largest number accepted, the seconds that one unit stands for, the base the count starts from, and whether the option concerns all-day events. `readAlarm` then needs a single formula, number times `unit` plus `base`, instead of a branch for each option.

Take an entry on 10 March 2025 at 14:00. Today its event has DTSTART 20250310T140000 and no alarm at all. With `--alarm 30` the offset is 30 times -60, which is -1800 seconds, so the event gains a VALARM with the trigger -PT30M and the reminder falls at 13:30. The start, end and summary of the event are untouched.

Now take an entry on the same day without a start time. `--day-alarm 9` gives 9 times 3600, which is 32400 seconds, or PT9H, so the reminder falls at 09:00 on 10 March. `--eve-alarm 18` gives 64800 minus 86400, which is -21600 seconds, or -PT6H, and that is 18:00 on 9 March. Given together, the two options put both alarms on the event. `--alarm 30` does nothing for this entry, because `addAlarms` chooses the vector by whether `startTime` is below 0.

I call `addAlarms` inside `newEvent` rather than from the code that adds the rules. Single dates, recurring events and separately listed ranges should all get reminders in the same way, and a call at each of those places would be easy to forget in one of them. For an event that covers several days the trigger counts from DTSTART, so the reminder concerns the first day. Notes without a date or weekday become a VTODO through `addNote` and have no start, so a relative trigger would have nothing to refer to, and they get no alarm.

The new settings have to reach `newEvent` without a further parameter on every function in between. `ExportEntry` already travels that whole way, so it gains a pointer to the settings, set where the entry is put together. The object it points to belongs to the caller and lives until the calendar text has been returned.

`exportCalendar` has a fixed signature that the tests also call with a schedule and two days. I keep it as a thin function that passes an empty `ExportAlarms`, and the work moves into `calendarText` in the anonymous namespace. With both vectors empty the loop in `addAlarms` does not run, so those callers get the same components as today. `exportCommand` calls `calendarText` directly with the alarms it has read.

Checking the result needs attention too. `checkCalendar` asks libical for the number of errors, but it prints only those attached to the direct children of the calendar. A problem inside a VALARM, one level deeper, could make the check fail without any explanation, and the same already holds for a problem on the VCALENDAR itself. `appendErrors` starts at the calendar and descends into every component, so each noted error gets its message, in the present wording.

Each alarm is a DISPLAY alarm, which RFC 5545 requires to have ACTION, TRIGGER and DESCRIPTION. The description is the entry's text, the same source as the summary, so the pop-up says what the appointment is. The limit of 40320 minutes is four weeks, which covers realistic lead times and keeps the arithmetic well inside an int. Zero is allowed and means a reminder exactly at the start.

Values are read with `parseCountOption`, which already handles a whole number between bounds. `--day-alarm 24` is therefore refused with exit code 2 and a message that gives the range 0 to 23 and the value typed. A repeated option adds a further reminder, which differs from `--from` and `--to`, where a later value replaces an earlier one. Asking for a day ahead and ten minutes ahead at once is a normal wish, so the usage text states that the alarm options can be repeated.

Tests should run the command with a timed entry and an all-day entry and check that each gets only the triggers meant for it: -PT30M for `--alarm 30`, PT9H for `--day-alarm 9` and -PT6H for `--eve-alarm 18`. They should also pin down that two `--alarm` values give two VALARM components, that a weekly entry carries its alarm beside its rule, and that a note has none. The boundary values 0, 40320 and 23 should be accepted and 40321 and 24 refused. A plain `exportCalendar` call should still contain no VALARM.

@@ -22,10 +22,20 @@
 #include "sdbcal/schedule.h"
 
 const char* const exportUsage =
-    "usage: sdbcal export [--from DATE] [--to DATE] [FILE...]\n"
+    "usage: sdbcal export [--from DATE] [--to DATE] [--alarm MINUTES] [--day-alarm HOUR]\n"
+    "                     [--eve-alarm HOUR] [FILE...]\n"
     "  --from DATE  start of the span in which dates without an exact rule are listed\n"
     "               one by one (d, m/d or y/m/d; default one year before today)\n"
-    "  --to DATE    end of that span (default two years after today)\n";
+    "  --to DATE    end of that span (default two years after today)\n"
+    "  --alarm MINUTES\n"
+    "               add a reminder that long before the start of entries with a start\n"
+    "               time (0 to 40320)\n"
+    "  --day-alarm HOUR\n"
+    "               add a reminder at that hour (0 to 23) of the first day of dated or\n"
+    "               weekly entries without a start time\n"
+    "  --eve-alarm HOUR\n"
+    "               the same at that hour of the day before\n"
+    "  The alarm options can be repeated for further reminders; the default is none.\n";
 
 namespace {
 
@@ -41,12 +51,35 @@
 
 const char* const weekdayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// An option that asks for a reminder. Its number times unit, plus base, is the time of the
+// reminder in seconds relative to the start of the event (negative: before the start).
+struct AlarmOption {
+  const char* name;
+  long most;    // the largest number the option takes; the smallest is 0
+  int unit;     // seconds for each step of the number
+  int base;     // seconds from the start of the event to where the number counts from
+  bool allDay;  // for events without a start time, which start at midnight
+};
+
+const AlarmOption alarmOptions[] = {
+    {"--alarm", 40320, -60, 0, false},  // at most four weeks
+    {"--day-alarm", 23, 3600, 0, true},
+    {"--eve-alarm", 23, 3600, -SecondsPerDay, true},
+};
+
+// The reminders asked for, in seconds relative to the start of an event.
+struct ExportAlarms {
+  std::vector<int> timed;   // for events with a start time
+  std::vector<int> allDay;  // for events without one
+};
+
 // One entry on its way into the calendar.
 struct ExportEntry {
   const ScheduleEntry* entry;
   const ScheduleRecord* record;
   std::string fileName;  // base name, Shift-JIS
   std::string uid;
+  const ExportAlarms* alarms;
 };
 
 // The span [from, to] within which dates without an exact rule are listed one by one.
@@ -146,11 +179,26 @@
   return true;
 }
 
-// A VEVENT for the occurrence start..end of an entry (rules and extra dates added by the caller).
+// The reminders of an event, one VALARM each, shown with the entry's text. Their triggers are
+// relative to DTSTART, so they hold for every occurrence of a rule or an RDATE.
+void addAlarms(icalcomponent* event, const ExportEntry& e) {
+  const ScheduleRecord& r = *e.record;
+  for (int offset : r.startTime < 0 ? e.alarms->allDay : e.alarms->timed) {
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(offset)));
+    icalcomponent_add_property(alarm, icalproperty_new_description(utf8Of(r.text).c_str()));
+    icalcomponent_add_component(event, alarm);
+  }
+}
+
+// A VEVENT for the occurrence start..end of an entry, with its reminders (rules and extra dates
+// added by the caller).
 icalcomponent* newEvent(const ExportEntry& e, const std::string& uid, DayNumber start, DayNumber end,
                         icaltimetype stamp) {
   icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
   addCommon(event, e, uid, stamp);
+  addAlarms(event, e);
   icalcomponent_add_property(event, icalproperty_new_dtstart(timeOn(start, e.record->startTime)));
   icaltimetype endTime;
   if (occurrenceEnd(*e.record, start, end, endTime)) {
@@ -289,6 +337,18 @@
   icalcomponent_add_component(calendar, todo);
 }
 
+// Appends the problems libical noted on a component and on all components inside it to errors.
+void appendErrors(icalcomponent* component, std::string& errors) {
+  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    errors += std::string("sdbcal export: ") + icalproperty_get_xlicerror(p) + "\n";
+  }
+  for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c != nullptr;
+       c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    appendErrors(c, errors);
+  }
+}
+
 // Parses the text back and runs libical's checks; false with the problems in errors.
 bool checkCalendar(const std::string& text, std::string& errors) {
   icalcomponent* parsed = icalparser_parse_string(text.c_str());
@@ -298,23 +358,13 @@
   }
   icalrestriction_check(parsed);
   bool good = icalcomponent_count_errors(parsed) == 0;
-  if (!good) {
-    for (icalcomponent* c = icalcomponent_get_first_component(parsed, ICAL_ANY_COMPONENT); c != nullptr;
-         c = icalcomponent_get_next_component(parsed, ICAL_ANY_COMPONENT)) {
-      for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p != nullptr;
-           p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
-        errors += std::string("sdbcal export: ") + icalproperty_get_xlicerror(p) + "\n";
-      }
-    }
-  }
+  if (!good) appendErrors(parsed, errors);
   icalcomponent_free(parsed);
   return good;
 }
 
-}  // namespace
-
-std::string exportCalendar(const Schedule& schedule, DayNumber from, DayNumber to) {
-  ExportSpan span{from, to};
+// The calendar of a schedule as RFC 5545 text, its events with the reminders asked for.
+std::string calendarText(const Schedule& schedule, const ExportSpan& span, const ExportAlarms& alarms) {
   icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
   icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
   icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
@@ -322,7 +372,7 @@
   icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
   std::map<std::string, int> seen;  // how often a file and line came before: equal lines differ in UID
   for (const ScheduleEntry& entry : schedule.entries) {
-    ExportEntry e{&entry, entry.record, baseName(schedule.fileNames[entry.slot]), std::string()};
+    ExportEntry e{&entry, entry.record, baseName(schedule.fileNames[entry.slot]), std::string(), &alarms};
     std::string key = e.fileName + '\0' + entryLine(entry);
     int repeat = seen[key]++;
     char uid[64];
@@ -342,10 +392,41 @@
   return result;
 }
 
+// The alarm option of that name, or nullptr when the name is another option's.
+const AlarmOption* findAlarmOption(const std::string& name) {
+  for (const AlarmOption& option : alarmOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Adds the reminder that an alarm option with this value asks for to alarms; false with a
+// message in errors when the value is not a number the option takes.
+bool readAlarm(const AlarmOption& option, const std::string& value, ExportAlarms& alarms,
+               std::string& errors) {
+  long number = 0;
+  if (!parseCountOption(value, 0, option.most, number)) {
+    errors += std::string("sdbcal export: ") + option.name + ": not a number from 0 to " +
+              std::to_string(option.most) + ": \"" + value + "\"\n";
+    return false;
+  }
+  int offset = static_cast<int>(number) * option.unit + option.base;
+  (option.allDay ? alarms.allDay : alarms.timed).push_back(offset);
+  return true;
+}
+
+}  // namespace
+
+std::string exportCalendar(const Schedule& schedule, DayNumber from, DayNumber to) {
+  return calendarText(schedule, ExportSpan{from, to}, ExportAlarms());
+}
+
 int exportCommand(const std::vector<std::string>& args, std::string& errors) {
   ParsedArguments parsed;
+  ExportAlarms alarms;
   std::string error;
-  if (!splitArguments(args, {"--from", "--to"}, {"--help"}, parsed, error)) {
+  if (!splitArguments(args, {"--from", "--to", "--alarm", "--day-alarm", "--eve-alarm"}, {"--help"}, parsed,
+                      error)) {
     errors += "sdbcal export: " + error + "\n" + exportUsage;
     return 2;
   }
@@ -358,6 +439,10 @@
       bufferAppend(help, exportUsage);
       return bufferFlush(help) ? 0 : 1;
     }
+    if (const AlarmOption* option = findAlarmOption(name)) {
+      if (!readAlarm(*option, value, alarms, errors)) return 2;
+      continue;
+    }
     DayNumber& day = name == "--from" ? from : to;
     if (!parseDateOption(value, today, day)) {
       errors += "sdbcal export: " + name + ": not a date: \"" + value + "\" (write d, m/d or y/m/d)\n";
@@ -374,7 +459,7 @@
     return 2;
   }
   if (!loadSchedule(parsed.operands, today, schedule, errors)) return 1;
-  std::string calendar = exportCalendar(schedule, from, to);
+  std::string calendar = calendarText(schedule, ExportSpan{from, to}, alarms);
   if (!checkCalendar(calendar, errors)) return 1;
   OutputBuffer out;
   bufferAppend(out, calendar);
